Enlarged pictures show halos along hard edges. The cubic in EnlargeResample overshoots there, and its results are only held to 0..255. A flat grey area therefore gets a darker or brighter rim beside a contrasting one, and a faint area beside an opaque one can drop to fully transparent.

Each enlarged pixel's alpha should stay within the alpha range of the four source pixels nearest its centre. Its colour should stay within the colour range of those of the four that are not fully transparent. Edges should otherwise stay as crisp as the cubic makes them, and existing calls must keep working.

EnlargeResample computes a weighted sum over four taps along each axis and turns it into a pixel. Alpha is clamped to 0..255. The straight colour, which is the premultiplied sum divided by the unclamped alpha, is clamped to the same limits. Those limits only make the values fit into a byte. The outer Catmull-Rom weights are negative, so beside a hard edge the sum goes past the values of the pixels on either side of the sampling point. Unless the picture is already close to 0 or 255 there, that overshoot is written out as a visible rim.

A small case shows the size of it. I take an opaque picture whose rows all read 100, 100, 200, 200 in one colour channel and enlarge it from 4 to 8 pixels wide. The present lines give 100, 98, 93, 120, 180, 207, 202, 200. The target pixel at column 2 lies between two source pixels of 100, but the 200 further right enters with a weight of about -0.07 and pulls the result down to 93. Column 5 lies between two pixels of 200 and rises to 207 for the mirrored reason.

Alpha has the same problem with a worse outcome. With alphas of 10, 10, 255, 255 at the same positions, the sum at column 2 is about -7. It is clamped to 0, and the loop then skips the colour, so a faint but uniform area gets a fully transparent gap beside the opaque one. The opposite also happens diagonally off an opaque corner. Two negative weights multiply to about 0.005, and 0.005 times 255 rounds to an alpha of 1, although all four nearest source pixels are fully transparent.

The remedy is to limit each result to the range of the source pixels that surround the sampling point. In Taps those are entries 1 and 2 on each axis, so four pixels in all. Their indices are already held inside the picture, so the border needs no separate treatment: beyond the edge both entries name the same pixel and the range simply narrows. In the first example the row becomes 100, 100, 100, 120, 180, 200, 200, 200. The steps of 120 and 180 across the edge are unchanged, and they are still steeper than the 125 and 175 of a straight line, so the sharpness that justifies the cubic remains.

I considered taking the range over all sixteen taps instead. That would also cure this example, but a darker pixel on the far side of the sampling point would widen the range and let part of the halo back in. The nearest four give the stricter and simpler rule. The price is that a soft peak between two equally bright pixels is flattened to their value, which I accept because the same rule is what removes the halo.

For colour I limit the straight value, not the premultiplied sum. Suppose two opaque pixels of 100 and 200 have transparent pixels on both sides, and the target centre lies a quarter of the way from the first to the second. The alpha sum is then about 279 and the premultiplied colour about 132. Dividing by the unclamped alpha gives about 121, whereas dividing by the limited 255 would give 132, which is too bright. The division therefore keeps the unclamped alpha, and the limit comes after it. A fully transparent pixel must not contribute its stored colour to the range, since that colour has no meaning and would let it bleed into the result.

Raising alpha to the lower limit creates one new situation: the pixel is now visible while the unclamped alpha is zero or negative. The quotient is then undefined or meaningless, so I use the middle of the colour range. In the alpha example above, with a colour of 60 in both faint pixels, column 2 becomes alpha 10 with colour 60 instead of a gap. If all four nearest pixels are fully transparent, the limited alpha is 0 and the existing skip comes before the empty colour range is used.

The signature stays the same, so the call in alpha_resample.cpp needs no change. The cost is four more source reads per target pixel, beside sixteen products for the horizontal sum. The comment at the top has to change, because it names 0..255 as the limits.

Tests should pin the eight values of the grey row, the faint area that keeps alpha 10 and its colour, and the transparent pixel off an opaque corner that stays at alpha 0. One more should give a fully transparent neighbour a loud stored colour and check that it does not show. Any existing test that expects overshoot beyond the neighbours would need a look, and that still has to be checked.

@@ -10,9 +10,10 @@
 // a straight line between them, on premultiplied colour: a transparent
 // pixel's colour never bleeds into its neighbours, and inside an opaque area
 // the weights add up to one, so alpha stays at 255 and no hole opens. The
-// cubic can overshoot at a hard edge: alpha and the straight colour (the
-// premultiplied colour divided by the unclamped alpha) are each clamped to
-// 0..255.
+// cubic can overshoot at a hard edge, which would show as a halo: alpha and
+// the straight colour (the premultiplied colour divided by the unclamped
+// alpha) are each clamped to the range of the four source pixels nearest the
+// target pixel's centre. Fully transparent ones have no say in the colour.
 
 namespace quenby::imaging {
 namespace {
@@ -20,10 +21,17 @@
 constexpr int kAlpha = 3;
 
 // The four source pixels around one target pixel's centre, along one axis,
-// and their weights; pixels beyond the edge repeat the edge.
+// and their weights; pixels beyond the edge repeat the edge. Entries 1 and 2
+// are the nearest pixels on either side of the centre.
 struct Taps {
   std::int32_t index[4];
   float weight[4];
+};
+
+// The lowest and highest value of each channel, colour not premultiplied.
+struct Range {
+  float low[4];
+  float high[4];
 };
 
 std::vector<Taps> TapsAlong(std::int32_t targetCount, std::int32_t newW, std::int32_t W, std::int32_t sourceCount) {
@@ -41,6 +49,24 @@
     }
   }
   return taps;
+}
+
+// The range of the four source pixels nearest one target pixel's centre. The
+// colour range leaves out fully transparent pixels; when all four are, it is
+// empty (low above high) and the alpha range is 0..0.
+Range NearestRange(const ConstPixelView& source, const Taps& horizontal, const Taps& vertical) {
+  Range range = {{255, 255, 255, 255}, {0, 0, 0, 0}};
+  for (int v = 1; v <= 2; ++v) {
+    for (int h = 1; h <= 2; ++h) {
+      const std::uint8_t* p = source.Pixel(horizontal.index[h], vertical.index[v]);
+      for (int b = 0; b < 4; ++b) {
+        if (b != kAlpha && p[kAlpha] == 0) continue;
+        range.low[b] = std::min(range.low[b], float(p[b]));
+        range.high[b] = std::max(range.high[b], float(p[b]));
+      }
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -70,10 +96,16 @@
         for (int b = 0; b < 4; ++b) sum[b] += horizontal.weight[k] * row[std::size_t(horizontal.index[k]) * 4 + b];
       }
       std::uint8_t* out = target.Pixel(dx, dy);
-      out[kAlpha] = static_cast<std::uint8_t>(std::clamp(sum[kAlpha], 0.0f, 255.0f) + 0.5f);
+      const Range range = NearestRange(source, horizontal, vertical);
+      out[kAlpha] =
+          static_cast<std::uint8_t>(std::clamp(sum[kAlpha], range.low[kAlpha], range.high[kAlpha]) + 0.5f);
+      // Past this line one of the four pixels is visible: the colour range is not empty.
       if (out[kAlpha] == 0) continue;
       for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<std::uint8_t>(std::clamp(sum[c] * 255.0f / sum[kAlpha], 0.0f, 255.0f) + 0.5f);
+        // Alpha raised from zero or below leaves no usable quotient: take the middle of the range.
+        const float straight =
+            sum[kAlpha] > 0.0f ? sum[c] * 255.0f / sum[kAlpha] : (range.low[c] + range.high[c]) / 2.0f;
+        out[c] = static_cast<std::uint8_t>(std::clamp(straight, range.low[c], range.high[c]) + 0.5f);
       }
     }
   }
